Several course walk tests start one lookup from the result of another without checking that result, or discard what the last lookup found. A broken walk then shows up later as a confusing mismatch, or not at all. The tier 1 question loop never ends if the walk stops advancing, which hangs the suite. Failures in the target-path cases omit the tier and the fourth path level, so different cases can look the same. These tests should fail at the step that broke, say which case or item it was, and always finish. What the walk is expected to yield stays the same.

The weakness is in how these tests consume `getDatabaseInformation`. It returns a node number, or 0 when nothing matches, and that number is often the start node of the next lookup. In the question test, `lp` goes straight into the question lookup, and `q1` is checked only with `EXPECT_EQ` before the next lookup starts from it. In the backwards test, the lookup of the first question is nested inside the lookup of the second, so the first result has no name and no check.

The counter test has the most serious gap. At tier 1 it nests two learning-point lookups, discards the final result and compares only `walkCursor` with `{1, 1, 1, 1, 2}`. If the second lookup moved the counter to 2 but returned 0 or the wrong node, the test would still pass. I want the two steps separated: the first must be "Common denominators" with the cursor at `{1, 1, 1, 1, 1}`, and the second must be "Mixed numbers" before the existing cursor comparison runs. The first cursor value follows from the counter reading 2 one learning point later.

The tier 1 question loop has a different fault: it stops only when the walk returns 0. Suppose the walk returned the node for script ID 202 again when started from that node. The present loop would append 202 to `questions` without end, and the comparison with the expected list would never be reached. With the check I plan, the second arrival at that node fails at once, because the next node number is not greater than the current one, and the message names script ID 202.

I considered capping the loop at the number of nodes in the tree. That would also terminate, but it would report the fault only after many repeated entries and would not say where the walk got stuck. Comparing consecutive node numbers is more precise. `CourseNode` numbers are 1-based positions in the course map, whose records are in depth-first order, so a forward walk in course order must produce strictly increasing numbers. The same check catches a walk that jumps back to an earlier question, not only one that stands still. The final 0 is smaller than any node number, so it has to be exempt from the comparison.

For start nodes I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once a lookup has returned the wrong node, anything computed from it is noise, so the test should stop there. For learning points I compare captions through the fixture's `caption` helper where the neighbouring checks already do so. It turns 0 into "(none)", which makes a failed lookup readable. In the question test, `lp` can be compared with `course.node("Common denominators")`, and questions are compared with `course.question`, as the tests already do.

The target-path test has a reporting problem rather than a missing check. Its message streams `c.target[0]`, `c.target[1]` and `c.target[2]` without separators. A target of `{2, 3, 0, 0}` therefore prints `230` at tier 4 and also at tier 2, and the item level never appears. The tier matters because the loop sets it and rebuilds the structure for each case. The new message reads `target 2,3,0,0 tier 4` or `target 2,3,0,0 tier 2`, which identifies the case.

In the backwards test, the expected intermediate results follow from what it already establishes. The last forward lookup must be question 212, and walking back from it by type 2 must give question 211, so the first question after Plotting is 211. I check that `plotting` really is "Plotting", then check the first question, then continue to the second. The later comparison against `plotting` then rests on a confirmed node instead of on whatever the first lookup returned.

All existing expectations stay, and the new ones only state intermediate results the scenarios already depend on, so they should hold for the walk as it works today. The fixture and the catalogue need no change. `walkAll` probably has a similar loop of its own in the shared test support; that still has to be checked separately, and I leave it out here.

@@ -57,17 +57,28 @@
 TEST_F(CourseWalk, QuestionsFollowTheirLearningPointAndTheWalkEndsWithZero)
 {
     const int lp = db->getDatabaseInformation(1, 3);
+    ASSERT_EQ(lp, course.node("Common denominators"));
     // A question walk from a learning point yields its questions in order, 201 and then 202.
+    // Each result is the next start node, so a wrong one ends the test here.
     const int q1 = db->getDatabaseInformation(lp, 2);
-    EXPECT_EQ(q1, course.question(201));
+    ASSERT_EQ(q1, course.question(201));
     EXPECT_EQ(state().currentScript, fixtureScript(2, 201));
     EXPECT_EQ(db->getDatabaseInformation(q1, 2), course.question(202));
     // Testing mode: questions only, one learning point after the other.
     state().tier = 1;
     db->createCStructure();
     std::vector<int> questions;
-    for (int node = db->getDatabaseInformation(1, 2); node != 0; node = db->getDatabaseInformation(node, 2))
+    int node = db->getDatabaseInformation(1, 2);
+    while (node != 0) {
         questions.push_back(catalogue().tree().node(node).scriptId);
+        const int next = db->getDatabaseInformation(node, 2);
+        // Node numbers follow the course order, so a forward walk only ever meets higher ones. A
+        // walk that stands still or turns back fails here instead of looping for ever.
+        if (next != 0) {
+            ASSERT_GT(next, node) << "the walk does not advance from script ID " << questions.back();
+        }
+        node = next;
+    }
     // At tier 1, script IDs 207, 208 and 211 to 214 are absent from the sequence.
     EXPECT_EQ(questions, (std::vector<int>{201, 202, 203, 204, 205, 206, 209, 210, 215, 216, 217, 218}));
     EXPECT_EQ(db->getDatabaseInformation(course.question(218), 2), 0);
@@ -111,7 +122,9 @@
         state().tier = static_cast<std::int16_t>(c.tier);
         db->createCStructure();
         catalogue().RunPatternIs(c.target[0], c.target[1], c.target[2], c.target[3]);
-        EXPECT_EQ(captions(catalogue(), walkAll(3)), c.expected) << c.target[0] << c.target[1] << c.target[2];
+        EXPECT_EQ(captions(catalogue(), walkAll(3)), c.expected)
+            << "target " << c.target[0] << "," << c.target[1] << "," << c.target[2] << "," << c.target[3]
+            << " tier " << c.tier;
     }
 }
 
@@ -120,6 +133,7 @@
     state().runPattern = 2;
     catalogue().RunPatternIs(2, 3, 0, 0);
     const int plotting = db->getDatabaseInformation(1, 3);
+    ASSERT_EQ(caption(plotting), "Plotting");
     // Finding Plotting sets the cursor to subject 2, group 3, topic 1 and the first learning
     // point; after Gradients the last counter is 2.
     EXPECT_EQ(state().walkCursor, (std::array<std::int16_t, 5>{1, 2, 3, 1, 1}));
@@ -129,8 +143,13 @@
     state().tier = 1;
     db->createCStructure();
     state().runPattern = 1;
-    // Under runPattern 1 at tier 1, the second learning point found leaves the counter at 2.
-    db->getDatabaseInformation(db->getDatabaseInformation(1, 3), 3);
+    // Under runPattern 1 at tier 1, the first learning point found sets the counter to 1 and the
+    // second leaves it at 2.
+    const int first = db->getDatabaseInformation(1, 3);
+    ASSERT_EQ(caption(first), "Common denominators");
+    EXPECT_EQ(state().walkCursor, (std::array<std::int16_t, 5>{1, 1, 1, 1, 1}));
+    const int second = db->getDatabaseInformation(first, 3);
+    ASSERT_EQ(caption(second), "Mixed numbers");
     EXPECT_EQ(state().walkCursor, (std::array<std::int16_t, 5>{1, 1, 1, 1, 2}));
 }
 
@@ -139,7 +158,11 @@
     state().runPattern = 2;
     catalogue().RunPatternIs(2, 3, 0, 0);
     const int plotting = db->getDatabaseInformation(1, 3);
-    const int q2 = db->getDatabaseInformation(db->getDatabaseInformation(plotting, 2), 2);
+    ASSERT_EQ(caption(plotting), "Plotting");
+    // Forward to the second question, one checked step at a time.
+    const int q1 = db->getDatabaseInformation(plotting, 2);
+    ASSERT_EQ(q1, course.question(211));
+    const int q2 = db->getDatabaseInformation(q1, 2);
     ASSERT_EQ(q2, course.question(212));
     const auto cursor = state().walkCursor;
     // The third argument walks backwards: the preceding learning point comes back and its script
